The tests for the small DOS conversions leave three of the declared functions without a check. Nothing verifies how a host time becomes a packed date and time, so a month that is off by one or a mistake about daylight saving would go unnoticed. Nothing verifies which program names count as the pager, or which names carry a directory part that restricts where a program is looked for. Please cover these three with inputs and expected results in the style of the existing tests, including host times before 1980 and after 2107. The program's behaviour stays as it is.

The loop over the date cases calls only `dosfs::packDateTime`, which takes calendar values that are already split into year, month, day and so on. `PackedDateTime.h` also declares `packHostTime`, which takes a `std::time_t`, reads it in local time and promises the same clamping. Files on the host carry their times in that form, so this is probably the function that real directory entries go through. The conversion from `std::time_t` to calendar values is where the usual mistakes happen, because `std::tm` counts months from 0 and years from 1900.

`ProgramName.h` has a similar gap. `isPager` is documented as reading `GLANCE.COM` the same way as the command interpreter's name, and `hasDirectoryPart` is documented as true for a backslash, a slash or a drive. Both are pure functions of a string, so they suit this kind of test. A wrong answer from either would probably show up only when some program is started, far from its cause.

For the host times I reuse the date table instead of writing a second one. Each row already holds the calendar values and the expected packed words, so the loop can build a `std::tm` from the row, pass it through `std::mktime` and expect `packHostTime` to give the same two words. Comparing with the literals from the table, and not with the result of `packDateTime`, keeps the two checks independent. If both functions shared a defect, comparing them with each other would hide it. The failure message starts with "host time", so it is clear which of the two functions failed.

The time zone needs care, because `packHostTime` works in the zone of the machine. A fixed `std::time_t` would give different words on different machines, whereas local values passed through `std::mktime` come back unchanged. I set `tm_isdst` to -1 so that `std::mktime` decides whether daylight saving applies. The unclamped row for 2024 that exists now is in February, which is winter time in northern zones, so I add a row for 20 July 2024. With both rows, a zone that observes daylight saving in either hemisphere is exercised with it and without it.

Take the row for 29 February 2024 at 13:45:31. Today the loop checks only that `packDateTime` gives the time 0x6DAF and the date 0x585D. If `packHostTime` passed `tm_mon` on without adding 1, it would return the date 0x583D for that moment, and this test would still pass. With the new check the loop expects 0x585D from `packHostTime` as well, so that mistake fails. The new July row expects the time 0x6DAF and the date 0x58F4 from both functions.

The rows outside the range of the format matter for host times too. A moment in 1979 has to become 0x0000 and 0x0021, and one in 2108 has to become 0xBF7D and 0xFF9F. The later rows need a `std::time_t` wider than 32 bits, which the hosts this program is built for probably have. I leave out extreme values such as the largest `std::time_t`. The header says only that times without a calendar value clamp too, and does not spell out which end each of them goes to.

The pager gets its own table instead of another column in the one for the interpreter, because the interesting names differ. `C:GLANCE.COM` and `/bin/glance.com` must match, while `MYGLANCE.COM`, which merely ends the same way, must not. `GLANCE.COM\COMMAND.COM` must not match either, because its last part is a different program.

For `hasDirectoryPart` the least obvious input is `C:EDIT.COM`. It contains no slash or backslash, yet the drive alone makes the answer true, whereas `EDIT.COM` gives false. An implementation that looked only for separators would fail on exactly that name. The table also holds a relative directory, a host path and the empty name. All three additions rest on what the headers promise, so no other file has to change.

@@ -30,11 +30,27 @@
         {2108, 1, 1, 0, 0, 0, 0xBF7D, 0xFF9F},
         {2024, 2, 29, 13, 45, 31, static_cast<uint16_t>(13 << 11 | 45 << 5 | 15),
          static_cast<uint16_t>(44 << 9 | 2 << 5 | 29)},
+        {2024, 7, 20, 13, 45, 31, static_cast<uint16_t>(13 << 11 | 45 << 5 | 15),
+         static_cast<uint16_t>(44 << 9 | 7 << 5 | 20)},
     };
     for (const auto& c : cases) {
         auto packed = dosfs::packDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(packed.time, c.time) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(packed.date, c.date) << c.year << "-" << c.month << "-" << c.day;
+
+        // The same local values as a host time pack alike in any zone: -1 leaves it to mktime
+        // whether daylight saving applies.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        auto fromHost = dosfs::packHostTime(std::mktime(&local));
+        EXPECT_EQ(fromHost.time, c.time) << "host time " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(fromHost.date, c.date) << "host time " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -144,6 +160,23 @@
     EXPECT_FALSE(dos::isCommandInterpreter(nullptr));
 }
 
+TEST(DosProgramName, PagerByTheLastPartOfItsName) {
+    // The rule is that of the command interpreter: the last part must match as a whole, in any
+    // case.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"GLANCE.COM", true},
+        {"C:\\DOS\\Glance.Com", true},
+        {"C:GLANCE.COM", true},
+        {"/bin/glance.com", true},
+        {"MYGLANCE.COM", false},
+        {"GLANCE.COM\\COMMAND.COM", false},
+        {"GLANCE.EXE", false},
+        {"GLANCE", false},
+        {"", false},
+    };
+    for (const auto& [name, pager] : cases) EXPECT_EQ(dosfs::isPager(name), pager) << name;
+}
+
 TEST(DosProgramName, Candidates) {
 
     using Names = std::vector<std::string>;
@@ -156,6 +189,19 @@
     EXPECT_EQ(dosfs::programNameCandidates("vi", true), (Names{"vi", "vi.COM", "vi.com", "vi.EXE", "vi.exe"}));
     // With false the lower-case spellings are left out.
     EXPECT_EQ(dosfs::programNameCandidates("EDIT", false), (Names{"EDIT", "EDIT.COM", "EDIT.EXE"}));
+}
+
+TEST(DosProgramName, DirectoryPart) {
+    // A drive counts as a directory part even with no backslash or slash after it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"C:\\DOS\\EDIT.COM", true},
+        {"DOS\\EDIT.COM", true},
+        {"/usr/bin/vi", true},
+        {"C:EDIT.COM", true},
+        {"EDIT.COM", false},
+        {"", false},
+    };
+    for (const auto& [name, directory] : cases) EXPECT_EQ(dosfs::hasDirectoryPart(name), directory) << name;
 }
 
 TEST(DosTrashInfo, TextsOfATrashEntry) {
